WebPageLayout::build describes and loops over four layout passes, but the second unstyled pass can never run, because an unstyled page already carries its note the first time. A reader has to work through the loop flags to find that out. Make the code and its comments say plainly which passes exist and when a page is made again. The pages build returns must stay the same.

build runs two nested loops over booleans, ownStyles outside and tooTall inside, which reads as four passes, and the header comment says four as well. The only way into the second round of the inner loop is the continue near the end, and that needs o.noteAlways to be false. For an unstyled pass o.noteAlways is `!ownStyles || tooTall`, which is true from the start. So the round with ownStyles false and tooTall true is unreachable, and there are at most three passes. The name tooTall also hides what the flag does, since its only effect is to switch the note on.

The options really depend on two things: whether the page's own styles are used, which is fixed for the whole outer round, and whether the note is forced, which changes at most once. I therefore build the options once per outer round and let the inner loop repeat only when the height check asks for it. At that point the code sets o.noteAlways to true and continues, so the reason for making the page again stands beside the decision. A flat table of three passes is the obvious alternative, but a styled pass that fails its budget has to skip the styled pass with the note, so the table would need a skip rule of its own. Keeping the outer loop lets break go on doing that job.

An unbounded inner loop needs an argument that it ends. It repeats only when o.noteAlways is false, and it sets the flag to true before repeating, so a second round can only break or return. The cancel check stays at the top of the inner loop and still runs before each bounding. A non-empty partNote still replaces the note text and still forces the note from the first round, so such a page is never made twice with the same styles.

Take an empty partNote and a styled page taller than kMaxHeight that bounding did not cut. Today the first round has noteAlways false and continues, and the second has tooTall true, which gives noteAlways true with cutNote as the text. With the new lines the first round also has noteAlways false, then sets it to true, and the second round bounds the page with the same options. If that page is instead laid out without its styles, noteAlways is true at once under both versions, so it is returned with cut set to true after a single unstyled round.

The comments that speak of several unstyled passes have to change too, both in the header and beside the break. The signature and the Page fields are untouched, so WebView, the benchmark and the fuzz target need nothing. A test worth having pins a tall styled page that comes back with cut true, unstyled false and the note at its top, and a tall page that fails with its own styles and comes back with cut and unstyled both true. Both should hold before and after, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
- * Makes a page's litehtml document and lays it out in at most four passes: with the page's own
- * styles and then without them, each first without the note and then with it. Each pass bounds the
+ * Makes a page's litehtml document and lays it out in at most three passes: with the page's own
+ * styles, once more with the note if it is too tall, and then without them. Each pass bounds the
  * HTML with that pass's options and gives a fresh container the base URL, viewport, language,
  * style sheet allowance and the caller's cancel flag. It then starts the container's budget and
  * makes and renders the document. A pass whose document is not made, or whose budget runs out,
- * goes on to the unstyled passes.
+ * goes on to the unstyled pass, or ends in an empty Page if it was that one.
  */
 #include "platform/ui/WebPageLayout.h"
 
@@ -34,21 +34,17 @@
     const int width = std::max(1, r.width);
     auto cancelled = [&r] { return r.cancel && r.cancel->load(); };
     for (const bool ownStyles : {true, false}) {
-        // A page taller than the view takes is made again with the note.
-        for (const bool tooTall : {false, true}) {
+        WebPageBounds::Options o;
+        o.limits = r.limits;
+        o.authorStyles = ownStyles;
+        o.note = ownStyles ? r.cutNote : r.unstyledNote;
+        // A page its server sent only in part says so whatever else it says.
+        if (!r.partNote.empty()) o.note = ownStyles ? r.partNote : r.partNote + " " + r.unstyledNote;
+        // Any other styled page carries its note only when bounding cut it, or once it has proved
+        // too tall (below).
+        o.noteAlways = !ownStyles || !r.partNote.empty();
+        for (;;) {
             if (cancelled()) return {};
-            WebPageBounds::Options o;
-            o.limits = r.limits;
-            o.authorStyles = ownStyles;
-            o.note = ownStyles ? r.cutNote : r.unstyledNote;
-            // The unstyled passes always carry their note; a styled one carries it only in its
-            // tooTall pass, or when bounding cut the page.
-            o.noteAlways = !ownStyles || tooTall;
-            // A page its server sent only in part says so whatever else it says.
-            if (!r.partNote.empty()) {
-                o.note = ownStyles ? r.partNote : r.partNote + " " + r.unstyledNote;
-                o.noteAlways = true;
-            }
             WebPageBounds::Result bounded = WebPageBounds::bound(r.html, o);
 
             Page p;
@@ -64,16 +60,19 @@
             c.budget().setCancel(r.cancel);
             if (cancelled()) return {};
             p.document = litehtml::document::createFromUTF8(bounded.html.c_str(), &c, &WebDocumentContainer::context());
-            // break leaves the inner loop, so a failed styled pass goes on to the unstyled ones
+            // break leaves the inner loop, so a failed styled pass goes on to the unstyled one
             // and a failed unstyled pass ends in an empty Page.
             if (!p.document || c.budget().exhausted()) break;
             p.unstyled = !ownStyles;
             p.nodes = bounded.nodes;
             if (!render(p, width)) break;
             const bool tall = p.document->height() > kMaxHeight;
-            // A tall page that already carries a note is kept and marked cut rather than made
-            // again.
-            if (tall && !bounded.cut && !o.noteAlways) continue;
+            // A tall page without a note is made again with it, once; one that already carries a
+            // note is kept and marked cut.
+            if (tall && !bounded.cut && !o.noteAlways) {
+                o.noteAlways = true;
+                continue;
+            }
             p.cut = bounded.cut || tall;
             // The flag belongs to the caller, so the page handed back must not keep pointing at
             // it.
